Selecting a stock by its code works only when the code is spelled just as the stock list keeps it. A pasted "１３０ａ" or " 7203 " should select the same stock as "130A" or "7203" and count as a success, so that callers can hand over a code as a person wrote it. Text that is not a stock code should be treated as it is today.

selectCode types its argument into Edit1 unchanged, dispatches Enter, and then returns true only if no error was counted and Edit1 still equals that same argument. So the caller's spelling matters twice: for the look-up that Enter starts, and for the final comparison. The form's code boxes are meant to hold full-width ASCII as half-width, and Edit1 is probably one of them. In that case "７２０３" can chart the right stock and still return false, because the box then reads "7203".

I want to work out the list's spelling once, before typing, and use that one value in both places. Relaxing only the comparison would not be enough, since a small letter or a surrounding blank would still reach the look-up. Putting the folding into typeText would be too broad, because that function serves other boxes and also stands for what a user really typed. StockCodeForm already defines a valid code and makes the letter capital, but it expects blanks and full-width forms to be folded beforehand. The helper therefore runs HalfWidth first, which also turns a full-width space into a plain one, then trims the ends, and then asks StockCodeForm.

With " 7203 ", the present lines type the blanks too and compare Edit1 with " 7203 ". The new lines type "7203" and compare with "7203". With "１３０ａ", they type and compare "130A". A plain "7203" comes out unchanged, so callers that already pass codes in the list's form get what they get now. If StockCodeForm returns an empty string, or the text is only blanks, the original text is typed as before, and the existing handling of a code that is not found still applies.

The one assumption I would check is that headings in the list carry capital letters, which is the form StockCodeForm says the list keeps. A test should select a listed stock through full-width, small-letter and blank-padded spellings, expecting true and the plain code in Edit1. It should also confirm that an unlisted code and a text such as "abc" still return false.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// The stock code in a text as people write or paste it, spelled as the list keeps it: full-width
+// forms, a small letter and surrounding blanks are folded, so " １３０ａ" gives "130A". A text that
+// is no stock code comes back unchanged.
+std::string ListedCodeForm(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::string plain = HalfWidth(text);
+  const std::size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = plain.find_last_not_of(kBlanks);
+  const std::string code = StockCodeForm(plain.substr(first, last - first + 1));
+  return code.empty() ? text : code;
+}
 
 // While a handler waits for a page, the window's events still arrive (the
 // only time an event reaches the engine with a handler on the stack). Only
@@ -116,14 +129,16 @@
   // Counting errors before typing means an error from the Change handler, as well as one from
   // Enter, makes the selection fail.
   const int errors = errorCount();
-  typeText("Edit1", code);
+  // The box is compared with what was typed into it, not with the caller's spelling.
+  const std::string typed = ListedCodeForm(code);
+  typeText("Edit1", typed);
   Event enter;
   enter.kind = Event::KeyPress;
   // Key 13 is Enter, which Edit1's key handler takes as the request to select the code.
   enter.key = 13;
   dispatch("Edit1", enter);
   // Not found: the selection emptied the box and said so.
-  return errorCount() == errors && form.text("Edit1") == code;
+  return errorCount() == errors && form.text("Edit1") == typed;
 }
 
 bool Workspace::nothingToChart() const {
